`remove_leftover_queues()` reports success in cases where it has not listed the queues. If `/dev/mqueue` exists as a plain directory and the message queue file system is not mounted on it, the result is done with no names, as if nothing had been left behind. The same happens when reading the directory breaks off with an error: the part that was read passes for the whole. Both cases should come back as `FAILED` with a sentence that says why, and with the mount commands where mounting is the remedy. A failed call should remove no queue.

`remove_leftover_queues()` has a single failure check today, which is whether `opendir()` on `FOLDER` returned a null pointer. After that it loops over `readdir()` until it gets null and then returns an empty `Result`, which means done. Its contract is that the outcome is `FAILED` where the queues can't be listed, and that their file system is mounted at `/dev/mqueue`. A successful `opendir()` does not prove that. It only proves that a directory of that name exists and may be read.

The gap is easy to reach, because the function's own remedy has two steps, `mkdir -p` and then `mount -t mqueue`. Somebody who does the first and forgets the second, or whose mount fails, has an ordinary empty directory. The function then stops complaining, although it can still see no queue at all. The kernel keeps message queues whether or not their file system is mounted, so the leftovers go on using up the limit while the cleanup reports that all is well.

Take a queue `/to_zvsvc4321.1` whose process 4321 has ended, on a system where `/dev/mqueue` is a bare directory. Under the present lines `opendir()` succeeds, `readdir()` gives only `.` and `..`, neither of which names a process, and the result is done with `removed` empty. Under the new lines `fstatfs()` on the open directory gives the type of whatever file system holds it, which differs from `QUEUE_FILE_SYSTEM`. The result is `FAILED`, with the sentence "cannot list the message queues in /dev/mqueue: the file system of the queues is not mounted there" followed by the mount commands. With the file system mounted, the type matches, and the queue is listed and removed as before.

The second gap is the end of the loop. `readdir()` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at it. If the first three entries come through and the next call fails with `EIO`, the function returns done after handling those three. The new loop sets `errno` to 0 before each call to `readdir()` and checks it once the loop is over, so the same input gives `FAILED` with the system's text for `EIO`. Resetting it after `push_back()` matters, because an allocation may leave `errno` changed even when it succeeds.

For the mount check I also consider treating an empty listing as suspicious, but a mounted file system without any queues looks just the same, and that is a perfectly good done. Parsing `/proc/mounts` would work, but it needs text handling and could describe a different moment from the one at which the directory was opened. Asking `fstatfs()` about the descriptor behind the `DIR` answers for exactly the directory that is about to be read. The number 0x19800202 is the one that the manual page of `statfs` lists as `MQUEUE_MAGIC`. I define it locally, since I know of no system header that provides it. The field `f_type` has different integer types on different architectures, so I cast it to `uint32_t` before comparing.

I also separate reading from removing. At present each queue is unlinked as soon as its entry is read, so an error halfway would leave a failed call that has already removed something. With `list_queues()` collecting the names first, a failure means that no queue was touched and `removed` is empty. The price is that a listing that breaks off no longer frees the queues it did reach. I accept that, because such an error should be very rare on this file system and a later call can do the whole job. The check that the owner has ended still stands directly before `mq_unlink()`, so collecting the names does not widen the gap between those two.

The sentences need some care. When `opendir()` fails, the text stays as it is, remedy included. The unmounted case gets the same remedy. An error from `fstatfs()` or `readdir()` gets only the reason, because mounting something does not help there. That is what the flag of `cannot_list()` decides, and it keeps the common beginning of the sentence in one place.

The callers that open the links clean up when the system is out of queue bytes, and they go on only if the result is done and `removed` is not empty. For an unmounted directory they already stop at the empty list, so they take the same path when the outcome becomes `FAILED`. The signature stays as it is. Anything that shows the result to a person now gets a reason instead of silence.

A test on a system with the file system mounted should create a queue under the name of a child that has ended and been waited for, and expect done with that name in `removed`. A queue under the test's own process id should stay. The unmounted case needs a mount namespace of its own, with the file system unmounted there, and should expect `FAILED`, an empty `removed` and the mount commands in the sentence. The `readdir()` error is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -9,12 +9,16 @@
 #include <memory>
 #include <mqueue.h>
 #include <string_view>
+#include <sys/vfs.h>
 
 namespace zvservice {
 
 namespace {
 
 constexpr char FOLDER[] = "/dev/mqueue";
+
+// The type of the file system that the queues are in: MQUEUE_MAGIC in the manual page of statfs.
+constexpr uint32_t QUEUE_FILE_SYSTEM = 0x19800202;
 
 // The names of clients' queues: a prefix, a process id and, where a process has many, a dot and a count.
 struct NameForm {
@@ -26,6 +30,16 @@
     {zv::REPLY_QUEUE_PREFIX, true},
     {"/to_zvcam", false}, // of a command line tool before it used the links
 };
+
+// Says why the queues can't be listed, and how to mount their file system where that may be the remedy.
+Result cannot_list(const std::string &why, bool unmounted)
+{
+    std::string sentence = std::string("cannot list the message queues in ") + FOLDER + ": " + why;
+    if (unmounted) {
+        sentence += std::string("; as root: mkdir -p ") + FOLDER + " && mount -t mqueue none " + FOLDER;
+    }
+    return {Outcome::FAILED, sentence};
+}
 
 // Takes a decimal number off the beginning of a text; 0 where there is none.
 pid_t take_number(std::string_view &text)
@@ -55,6 +69,31 @@
     return 0;
 }
 
+// Reads the names in the folder of the queues, as mq_unlink() takes them. Done only where they are all there.
+Result list_queues(std::vector<std::string> &names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(FOLDER), closedir);
+    if (folder == nullptr) {
+        return cannot_list(strerror(errno), true);
+    }
+    struct statfs about = {};
+    if (fstatfs(dirfd(folder.get()), &about) != 0) {
+        return cannot_list(strerror(errno), false);
+    }
+    if (static_cast<uint32_t>(about.f_type) != QUEUE_FILE_SYSTEM) { // a bare folder, which shows no queues
+        return cannot_list("the file system of the queues is not mounted there", true);
+    }
+    errno = 0; // only this tells an error of readdir() from the end
+    while (const dirent *entry = readdir(folder.get())) { // NOLINT(concurrency-mt-unsafe): a stream of its own
+        names.push_back(std::string("/") + entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        return cannot_list(strerror(errno), false);
+    }
+    return {};
+}
+
 bool has_ended(pid_t process)
 {
     return kill(process, 0) != 0 && errno == ESRCH;
@@ -65,13 +104,12 @@
 Result remove_leftover_queues(std::vector<std::string> &removed)
 {
     removed.clear();
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(FOLDER), closedir);
-    if (folder == nullptr) {
-        return {Outcome::FAILED, std::string("cannot list the message queues in ") + FOLDER + ": " + strerror(errno) +
-                                     "; as root: mkdir -p " + FOLDER + " && mount -t mqueue none " + FOLDER};
+    std::vector<std::string> names;
+    Result listed = list_queues(names);
+    if (!listed.done()) {
+        return listed;
     }
-    while (const dirent *entry = readdir(folder.get())) { // NOLINT(concurrency-mt-unsafe): a stream of its own
-        const std::string name = std::string("/") + entry->d_name;
+    for (const std::string &name : names) {
         const pid_t owner = owner_of(name);
         if (owner != 0 && has_ended(owner) && mq_unlink(name.c_str()) == 0) {
             removed.push_back(name);
